The planner's form drops its answer even when the request has not changed. If the traffic from calls is written into a field that already holds that text, the answer disappears. The same happens when the address opens the request already on show, or when the window's form is taken over with the same unknown and known texts. The user then has to calculate again for a result that was still right. An answer should stay as long as the unknown and the texts it was given for are the same, and go as soon as one of them differs. The marks for program-written texts should keep working as they do now.

The form shows four texts, and one of the three quantities is the unknown, whose field holds the answer. The rule behind it is that no answer may stand beside a request it was not given for. `Write`, `Open` and `TakeOver` all enforce this bluntly: each stores its texts and then calls `EmptyTheUnknown` without asking whether anything is different. That is safe, but it also throws away answers that are still correct.

Take a form whose unknown is `Quantity::Erlang`, with "1%" as the blocking, "48" as the lines and the answer "36.108" in the traffic field. Under the present lines, `Write(Quantity::Lines, "48")` stores the same "48", marks it as written and empties the traffic field, so "36.108" is lost although the request is word for word the same. With the new lines the lines field is still marked as written, the two requests compare equal and "36.108" stays. `Write(Quantity::Lines, "49")` makes the texts differ, so the traffic field is emptied as it is today.

`Open` and `TakeOver` have a second cause besides the unconditional clearing. Their loops assign every quantity's field, the unknown's included, and count on the last call to clear that one. If I only made the last call conditional, `Open(Quantity::Erlang, {"7", "1%", "48", "", ""})` on the form above would leave "7" in the traffic field, posing as an answer. So both loops have to pass over the unknown's field. The field then either keeps the answer it already holds or is emptied.

To decide whether the request is the same, I take a snapshot before any assignment and compare it with one taken afterwards. The snapshot, `FormRequest`, holds the unknown and the four shown texts, with the unknown's own text left empty because it is the result and no part of the question. The retry share belongs in it: an answer given for one share of callers who retry is wrong for another. `Open` can change that share, while the loop in `TakeOver` covers only the three quantities and leaves it alone.

The simpler alternative for `Write` is a direct comparison of the old and new text, and for that function alone it would do. `Open` would need the unknown and up to three texts compared, and `TakeOver` the unknown and two, each with its own exception for the unknown's field. Three hand-written conditions with slightly different exceptions are easy to get wrong. One snapshot function states once what an answer depends on, and the three callers then read alike.

The snapshot and its function can live in an unnamed namespace, because they need nothing private: `Unknown()` and `Text()` are public members of the form. The class declaration therefore stays as it is. `EmptyTheUnknown` is private, so the condition and the call stay in each member function, which costs two lines in each of the three. The defaulted comparison compares the unknown and the array of strings member by member, so there is no comparison code to maintain.

A change of unknown needs a closer look, since the loops no longer touch the new unknown's field. Suppose the form has `Quantity::Lines` unknown and traffic "7", and `Open` arrives with `Quantity::Erlang`. After the loop the traffic field still holds the old "7". The snapshots differ in their `unknown` member whatever the texts are, so `EmptyTheUnknown` runs and clears it. Keeping the field is possible only when the unknown is the same before and after, and then its text is either empty or the answer to that very request.

The comparison is on texts, not on the numbers they stand for. "1%" and "0.01" count as different requests, and the answer goes, as it does now. Comparing values would need the user's decimal separator, which none of these three functions receives, and would have to cope with texts that are not numbers at all. Keeping an answer too rarely costs one calculation, whereas keeping it wrongly breaks the form's main promise, so exact texts are the right measure.

The marks need a moment's care. `Write` still assigns `{text, true}` even where the text is the same, because the program has now written what the user may have typed before. `Open` still leaves an empty text unmarked, and `TakeOver` still marks the known texts as not written. The mark on the unknown's field goes with its text: a kept answer keeps its mark, and an emptied field loses it.

On the page, the traffic from calls reaches `Write` through `UseAsTraffic`, and a link's request reaches `Open` from the page's exports. If the page's script clears the figures beside the answer by itself after one of these calls, the answer could stand there without its figures until the next calculation. That still has to be checked in the script. It would not make the answer wrong.

Tests should pin down both directions for each of the three functions. After a calculation, writing, opening or taking over the same request leaves the answer's text and its mark, and a changed known text empties the field. For `Open`, a changed retry share alone must empty it, and so must a changed unknown. One more case deserves a check of its own: the same request with some other text in the unknown's place must keep the form's own answer and not adopt the text passed in.

@@ -1,14 +1,48 @@
 /*
  * Holds the state of the page's calculator: four field texts, which of them the program wrote, and
  * which quantity is unknown. Changes to the request end in EmptyTheUnknown, and Calculate alone
- * puts text into that field, through Plan.
+ * puts text into that field, through Plan. Write, Open and TakeOver compare the request before and
+ * after, and leave the answer in place while the request is still the one it was given for.
  */
 #include "calc/requests/planner_form.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace trunkwise {
+
+namespace {
+
+// The fields that the form shows, in the order of the texts in FormRequest.
+constexpr std::array<PlannerField, 4> ShownFields = {PlannerField::Traffic, PlannerField::Blocking,
+                                                     PlannerField::Lines, PlannerField::Retry};
+
+// What an answer is given for: the unknown, the known texts and the retry share. The unknown's own
+// text stays empty here, because it is the answer and no part of the request.
+struct FormRequest {
+    Quantity unknown = FirstUnknown;
+    std::array<std::string, ShownFields.size()> texts;
+
+    bool operator==(const FormRequest&) const = default;
+};
+
+// The request as the form holds it now. Texts are compared as they stand, so "1%" and "0.01" make
+// two requests.
+FormRequest RequestOf(const PlannerForm& form) {
+    FormRequest request;
+    request.unknown = form.Unknown();
+    const PlannerField answered = PlannerFieldOf(request.unknown);
+    for (std::size_t index = 0; index < ShownFields.size(); ++index) {
+        if (ShownFields[index] != answered)
+            request.texts[index] = form.Text(ShownFields[index]);
+    }
+    return request;
+}
+
+} // namespace
 
 PlannerField PlannerFieldOf(Quantity quantity) {
     switch (quantity) {
@@ -82,27 +116,40 @@
 void PlannerForm::Write(Quantity field, const std::string& text) {
     if (field == unknown_)
         return;
+    const FormRequest before = RequestOf(*this);
+    // Marked as written even where the user had typed the same text.
     At(PlannerFieldOf(field)) = {text, true};
-    EmptyTheUnknown();
+    if (RequestOf(*this) != before)
+        EmptyTheUnknown();
 }
 
 void PlannerForm::Open(Quantity unknown, const PlannerTexts& texts) {
+    const FormRequest before = RequestOf(*this);
     unknown_ = unknown;
-    // An empty text is not marked as written. The unknown's text is copied too, then cleared by
-    // the last call.
+    // An empty text is not marked as written. The unknown's text is passed over, because its field
+    // may hold the answer to this very request.
     for (const auto& [field, text] : {std::pair{PlannerField::Traffic, &texts.traffic},
                                       std::pair{PlannerField::Blocking, &texts.blocking},
                                       std::pair{PlannerField::Lines, &texts.lines},
-                                      std::pair{PlannerField::Retry, &texts.retry}})
-        At(field) = {*text, !text->empty()};
-    EmptyTheUnknown();
+                                      std::pair{PlannerField::Retry, &texts.retry}}) {
+        if (field != PlannerFieldOf(unknown_))
+            At(field) = {*text, !text->empty()};
+    }
+    // A new unknown makes another request too, so the known text its field held goes here.
+    if (RequestOf(*this) != before)
+        EmptyTheUnknown();
 }
 
 void PlannerForm::TakeOver(Quantity unknown, const std::array<std::string, 3>& texts) {
+    const FormRequest before = RequestOf(*this);
     unknown_ = unknown;
-    for (const Quantity field : {Quantity::Erlang, Quantity::Blocking, Quantity::Lines})
-        At(PlannerFieldOf(field)) = {texts[static_cast<std::size_t>(field)], false};
-    EmptyTheUnknown();
+    // The window's own answer is not taken; the planner's stays if it was given for this request.
+    for (const Quantity field : {Quantity::Erlang, Quantity::Blocking, Quantity::Lines}) {
+        if (field != unknown_)
+            At(PlannerFieldOf(field)) = {texts[static_cast<std::size_t>(field)], false};
+    }
+    if (RequestOf(*this) != before)
+        EmptyTheUnknown();
 }
 
 } // namespace trunkwise
